When a report's value axis has too little room for all its labels, the ones that stay are counted from the lower bound. On an axis that runs through zero this often leaves zero unlabelled: with ticks from -30 in steps of 10 and every second label kept, the reader sees -10 and 10 but no 0. Zero is the reference line for such a chart. When labels are thinned and a tick stands at zero, that tick should keep its label, even if an end of the axis loses its own, and the Y title should keep following the longest label drawn. Axes that are not thinned must stay as they are.

The weakness is in how `draw_value_ticks` decides which ticks get text. The test is `i % stride == 0`, so tick 0 is always labelled and every later label is counted from it. Tick 0 is the lower bound of the axis, which is an arbitrary place to count from when the axis has both negative and positive values. Zero gets a label only if its index happens to be a multiple of the stride.

Take bounds -30 to 100 with spacing 10, and suppose the stride comes out as 2. The ticks have indices 0 to 13, and zero is at index 3. Under the present test the labelled ticks are 0, 2, 4 and so on up to 12, which read -30, -10, 10, 30, 50, 70 and 90. The tick at zero is drawn, but it has no label, so a reader has to work out from -10 and 10 which tick it is.

This matters most in reports. Both `category_chart.cpp` and `xy_graph.cpp` pass `chart.report` to `draw_value_axis`, and `ReportAxes` has `bars_from_zero` on by default, so bars grow from zero. The line that the bars stand on is then the one that may lack its label. Without a report the stride is 1 and every tick is labelled, so the problem cannot arise there.

The remedy is to keep the stride and choose a better tick to count from. If zero is at index k, the labelled ticks should be those whose index has the same remainder as k when divided by the stride. For the example, 3 % 2 is 1, so ticks 1, 3, 5 up to 13 are labelled, and they read -20, 0, 20, 40, 60, 80 and 100. The distance between neighbouring labels is still two slots, so the room that the stride was calculated for is still there.

I consider forcing a label onto the zero tick in addition to the regular ones, but that would put it one slot away from -10 and 10, which is exactly the crowding that thinning prevents. Reducing the stride until zero is included has the same fault. Aligning every thinned axis to round multiples, so that an axis from 10 to 100 would show 20, 40 and 60, is also possible. However, it would change axes that have no zero on them, and the need here is only about zero.

The cost of shifting the count is that an end label can disappear. With bounds -0.3 to 0.3, spacing 0.1 and stride 2, the present code labels -0.3, -0.1, 0.1 and 0.3, while the new code labels -0.2, 0 and 0.2. I accept that, because the ends can be read from the regular steps around zero, and the ticks at the ends are still drawn. An axis that starts at zero has k equal to 0, so its labels do not move.

Finding the zero tick needs care with floating point. For the -0.3 axis, 0.3 divided by 0.1 comes out slightly below 3 in double arithmetic, so truncating would give 2. `zero_tick` therefore rounds to the nearest index, then recomputes the tick's value with the same expression that `tick_label` uses. It accepts the tick if the value is within `ZERO_TOLERANCE`, 1e-6 of the spacing. The remainder in this case is about 5.6e-17, far inside the tolerance of 1e-7.

The same check rejects axes on which zero falls between two ticks. Bounds -25 to 25 with spacing 10 give ticks at -25, -15, -5, 5, 15 and 25. The rounded index is 3, whose value is 5, so `zero_tick` returns -1 and the count starts at tick 0 as it does now. Moving the labels for such an axis would gain nothing.

The index also has to lie on the axis. A lower bound more than half a spacing above zero gives a negative index, and an axis whose last tick is more than half a spacing below zero gives one greater than n. A lower bound that is enormous compared with the spacing can give an index that does not fit in an `int`. For that reason I compare the index as a double and convert it only after the range check. When `tick_count` returns -1, no index passes the check, and the loop in `draw_value_ticks` draws nothing, as before.

The decimals, the stride and the starting tick now belong together, so I put them into a small struct, `LabelPlan`, and pass that to `draw_value_ticks` in place of two loose parameters. A third loose integer next to `stride` would be easy to swap by mistake. The choice of labels also moves out of the two drawing functions into `plan_x_labels` and `plan_y_labels`, which leaves the drawing functions with pen work only. The X and Y rules for the stride really differ, so one shared planning function would need the same branches again.

The order of decisions stays sound. On the X axis the stride depends on the widest label, and `widest_label` measures the labels at all ticks, not just those that survive. The stride therefore does not depend on which tick the count starts from, and shifting the count cannot make a label appear that is wider than the one measured. On the Y axis the stride depends on the slot and the character height alone, so the question does not come up.

One consequence is visible on the Y axis. `draw_value_ticks` returns the length of the longest label it drew, and `draw_y_title` uses that to place the title. If a different set of ticks is labelled, the longest label can be longer or shorter, and the title moves with it. That is the correct result, since the title has to clear the labels that are actually on the page. If the stride is greater than the number of ticks, zero can be the only label left, and the title then follows that one.

Without a report, or with `thin_labels` off, both planning functions return a stride of 1 and a first tick of 0. The condition `i % 1 == 0` holds for every tick, so such an axis gets the same labels and the same pen strokes as today. The existing calls in `axes_test.cpp` that omit the report take this path. The strokes themselves do not depend on the plan in any case: each tick is still passed to `draw_tick` in order, with either its text or nullptr.

A test should pin down a thinned axis from -30 to 100 with spacing 10 on a length that gives a stride of 2, and check that 0 is among the labels and -30 is not. A second case with bounds -0.3 to 0.3 would guard the rounding. A third with bounds -25 to 25 should show that the first tick keeps its label when no tick stands at zero. It is also worth checking that the same axis drawn with `thin_labels` off still labels every tick.

@@ -1,6 +1,7 @@
 /*
  * Draws value and category axes, the plot frame and the graph title as pen strokes and text. A
- * value axis settles its label decimals and stride, then walks its ticks from the origin, and the
+ * value axis settles the plan of its labels first: their decimals, the stride between them and the
+ * tick they are counted from. It then walks its ticks from the origin, and the
  * tick routines draw the axis line piece by piece as they go. The pen's position is therefore
  * shared state: an axis starts with a move to the origin, and its closing stroke continues from
  * the last tick. The Y title has to follow the ticks, because the longest label drawn sets its
@@ -26,6 +27,18 @@
 // offset from the page's origin.
 constexpr double GRAPH_TITLE_RISE = 1.37;
 
+// How far from zero a tick's value may be, as a share of the spacing, and still count as zero.
+// Bounds and spacing such as 0.3 and 0.1 are rounded, so an exact comparison would miss the tick.
+constexpr double ZERO_TOLERANCE = 1e-6;
+
+// How a value axis is labelled: the decimals of the labels, and the ticks that carry one, which are
+// tick first and every stride-th after it. The stride is at least 1, and first is less than it.
+struct LabelPlan {
+  int16_t digits;
+  int stride;
+  int first;
+};
+
 const char* text_or_empty(const char* text) { return text ? text : ""; }
 
 // The decimals the labels are written with.
@@ -39,6 +52,16 @@
   return format_label(axis.label_format, digits, i * scale.spacing + scale.lower);
 }
 
+// The index of the tick at zero, or -1 where none of the ticks 0 to n
+// stands there.
+int zero_tick(const AxisScale& scale, int n) {
+  const double index = std::round(-scale.lower / scale.spacing);
+  // Checked as a double, because a lower bound far from zero can give an index that no int holds.
+  if (!(index >= 0 && index <= n)) return -1;
+  const double value = index * scale.spacing + scale.lower;
+  return std::fabs(value) <= ZERO_TOLERANCE * scale.spacing ? static_cast<int>(index) : -1;
+}
+
 // The widest of an axis's labels, in characters.
 size_t widest_label(const AxisSettings& axis, int16_t digits, const AxisScale& scale, int n) {
   // Measures the labels at all ticks, because the stride that will drop some of them is worked out
@@ -48,51 +71,69 @@
   return widest;
 }
 
-// The ticks of a value axis from the page's origin on it, every stride-th
-// labelled; the length of the longest label drawn.
-size_t draw_value_ticks(Pen& pen, const AxisSettings& axis, int16_t digits, const AxisScale& scale, int stride,
+// The plan for labels thinned to every stride-th. They are counted so that the tick at zero keeps
+// its label; without such a tick they are counted from the lower bound.
+LabelPlan thinned_plan(int16_t digits, const AxisScale& scale, int stride) {
+  // With bounds -30 to 100, spacing 10 and a stride of 2, zero is tick 3 and first is 1: the labels
+  // are -20, 0, 20 and so on to 100.
+  const int zero = zero_tick(scale, tick_count(scale));
+  return {digits, stride, zero >= 0 ? zero % stride : 0};
+}
+
+// The ticks of a value axis from the page's origin on it, labelled by the
+// plan; the length of the longest label drawn.
+size_t draw_value_ticks(Pen& pen, const AxisSettings& axis, const LabelPlan& plan, const AxisScale& scale,
                         double origin, void (*draw_tick)(Pen&, double, const char*)) {
   // A count of -1 draws nothing and returns 0. With bounds 0 to 10, spacing 2 and scale 0.5, n is
-  // 5 and the ticks stand 1 inch apart; a stride of 2 labels ticks 0, 2 and 4. The stride must not
-  // be 0, as it divides the index.
+  // 5 and the ticks stand 1 inch apart; a stride of 2 labels ticks 0, 2 and 4, as zero is tick 0.
   const int n = tick_count(scale);
   const double s = scale.spacing * scale.scale;
   size_t longest = 0;
   for (int i = 0; i <= n; ++i) {
-    const std::string t = tick_label(axis, digits, scale, i);
-    const bool labelled = i % stride == 0;
+    const std::string t = tick_label(axis, plan.digits, scale, i);
+    const bool labelled = i % plan.stride == plan.first;
     if (labelled) longest = std::max(longest, t.size());
     draw_tick(pen, i * s + origin, labelled ? t.c_str() : nullptr);
   }
   return longest;
 }
 
+// Labels side by side: the widest of them sets the stride.
+LabelPlan plan_x_labels(const Pen& pen, const AxisSettings& axis, const AxisScale& scale,
+                        const ReportAxes* report) {
+  const int16_t digits = label_digits(axis, scale, report, report && report->x_digits_from_step);
+  if (!report || !report->thin_labels) return {digits, 1, 0};
+  // Bounds typed in reverse make the scale negative, but the room for a label is a plain distance.
+  const double slot = std::fabs(scale.spacing * scale.scale);
+  const size_t widest = widest_label(axis, digits, scale, tick_count(scale));
+  return thinned_plan(digits, scale, side_by_side_stride(slot, widest, pen.char_width()));
+}
+
 void draw_x_value_axis(Pen& pen, const AxisSettings& axis, double length, const AxisScale& scale,
                        const char* title, const ReportAxes* report) {
-  const int16_t digits = label_digits(axis, scale, report, report && report->x_digits_from_step);
-  // Bounds typed in reverse make the scale negative, but the room for a label is a plain distance.
-  const double slot = std::fabs(scale.spacing * scale.scale);
-  const int stride =
-      report && report->thin_labels
-          ? side_by_side_stride(slot, widest_label(axis, digits, scale, tick_count(scale)), pen.char_width())
-          : 1;
+  const LabelPlan plan = plan_x_labels(pen, axis, scale, report);
   pen.plot_pen(PLOT_LEFT, PLOT_BOTTOM, PEN_MOVE);
-  draw_value_ticks(pen, axis, digits, scale, stride, PLOT_LEFT, draw_x_tick);
+  draw_value_ticks(pen, axis, plan, scale, PLOT_LEFT, draw_x_tick);
   // The last tick can fall short of the end: bounds 0 to 10 with spacing 3 put it at 9, and this
   // stroke draws the remainder.
   pen.plot_pen(length + PLOT_LEFT, PLOT_BOTTOM, PEN_DRAW);
   draw_x_title(pen, (scale.upper - scale.lower) * scale.scale, title);
 }
 
+// Labels one above the other want a line and a half each.
+LabelPlan plan_y_labels(const Pen& pen, const AxisSettings& axis, const AxisScale& scale,
+                        const ReportAxes* report) {
+  const int16_t digits = label_digits(axis, scale, report, report && report->y_digits_from_step);
+  if (!report || !report->thin_labels) return {digits, 1, 0};
+  const double slot = std::fabs(scale.spacing * scale.scale);
+  return thinned_plan(digits, scale, label_stride(slot, 1, 1.5 * pen.char_height()));
+}
+
 void draw_y_value_axis(Pen& pen, const AxisSettings& axis, double length, const AxisScale& scale,
                        const char* title, const ReportAxes* report) {
-  const int16_t digits = label_digits(axis, scale, report, report && report->y_digits_from_step);
-  // Labels one above the other want a line and a half each.
-  const int stride = report && report->thin_labels
-                         ? label_stride(std::fabs(scale.spacing * scale.scale), 1, 1.5 * pen.char_height())
-                         : 1;
+  const LabelPlan plan = plan_y_labels(pen, axis, scale, report);
   pen.plot_pen(PLOT_LEFT, PLOT_BOTTOM, PEN_MOVE);
-  const size_t longest = draw_value_ticks(pen, axis, digits, scale, stride, PLOT_BOTTOM, draw_y_tick);
+  const size_t longest = draw_value_ticks(pen, axis, plan, scale, PLOT_BOTTOM, draw_y_tick);
   pen.plot_pen(PLOT_LEFT, length + PLOT_BOTTOM, PEN_DRAW);
   draw_y_title(pen, (scale.upper - scale.lower) * scale.scale, longest, title);
 }
